The database semantics tests check how text, dates, money, blobs and keys behave when rows arrive through a cursor or plain SQL, but they say nothing about rows written with `BulkInsert`. That path promises the same stored form, and the engine may hold its rows back, so a mistake there would corrupt stored data unnoticed. Please cover it in this file: stored shape of text, money, dates and blobs, special characters, odd column names, duplicate keys and unknown columns, visibility to other connections, nested transactions, and refusal inside a read snapshot. Existing checks must stay as they are.

The fixture gives each test a connection `c`, a fresh STAFF table and one helper, `Count`, which always reads through `c`. The surrounding tests then write with a `Table` cursor or with `Execute`. `BulkInsert` is the third way into a table, and no check here exercises it. Its header says that each value is stored by the same rules as a cursor's fields, so this file, which pins down what stored data relies on, is the right place to hold it to that promise.

The reason to care is that bulk writing is probably a separate route inside the engine layer. The header says that a writer may hold rows back and send them in batches, written before any other statement of the connection, before a commit, or by `Finish`. Correct cursor behaviour therefore proves little about bulk behaviour. A bulk path could lose a trim, cut or escape while every present check still passes.

Take the text `ABCDEFGHIJKLMN` for NAME, a column 10 characters wide. Today the text test ends by counting `NAME = 'X'` after a plain SQL update, so a bulk writer that forgot to cut would go unseen. With the new checks, the same 14 characters go in through the bulk path under the key `1003  `. The count for `EMP_NO = '1003' AND NAME = 'ABCDEFGHIJ' AND NOTES IS NULL` must then be 1. A missing cut or a missing trim makes it 0.

Money gives a second example. As a double, `0.1 + 0.2` is slightly above 0.3, and a SALARY column must hold it as raw 3000. I write one record twice, once by cursor under key `C` and once in bulk under key `B`, then compare the two as the fields read them. I also assert raw 3000 on the bulk record by itself, because comparison alone would accept two records that are wrong in the same way.

I compare the fields in a loop over `FieldCount()` instead of naming each column. A column added to the definition later is then compared without anyone remembering to extend the test. The key has to differ, so I skip it by the index of the field that `FieldByName("EMP_NO")` returns. REPORT is left unset in both records and reads as empty text in both, so it takes part harmlessly. Blob contents get their own check.

Most tests need the same few steps: open a transaction, add rows, finish and commit. I put them in a fixture helper, `Bulk`, which returns `Rows()` so that a test can also check how many rows the writer accepted. The helper uses `TransactionScope`, so an error thrown by `Add` or `Finish` leaves the scope uncommitted and the transaction is rolled back. The failure tests depend on that. Repeating the steps in every test would bury the data being checked.

The helper always calls `Finish` before it commits, so it cannot show what happens to rows that are still held back. The visibility and nesting tests therefore use `BulkInsert` directly. In the visibility test, two rows are added without `Finish`. A count on `c` must give 2, because a statement writes held rows first, while a second connection must still count 0. A third row is then added and the transaction commits without `Finish`, after which the second connection must count 3.

That test needs a count on a connection other than `c`. I move the query into `CountOn`, which takes the connection, and let `Count` call it with `c`. The calls to `Count` keep their form and their meaning, and the SQL text exists only once. A second copy of the query for the other connection would be shorter to write, but the two could drift apart.

For transaction levels, the outer level finishes its row before the inner level begins. The inner row is counted while its level is open, giving 2, and after the inner scope ends uncommitted the count must return to 1. I finish the outer row first on purpose, so that the test concerns the savepoint and not the moment at which held rows are flushed. A separate block abandons an unfinished writer together with its transaction. Key `3` must then be absent and free to be written again.

Special characters deserve a test because bulk formats often give them meaning. A tab, a line break, a backslash and the two-character text `\N` are all ordinary data in NOTES, yet a server's copy format can read them as separators or as NULL. Six such strings go in under keys `0` to `5` and must come back unchanged in key order. I leave out trailing blanks there, since those are meant to be trimmed and the text test covers that.

The failure cases go next to the existing ones. STAFF holds only key `1` at that point, so a bulk insert of `2` and then `1` must fail with a message containing UNIQUE, leave no open transaction and keep the count at 1. An unknown column must be named in the error. I run these through the helper inside a `try`, because the error may come from the constructor, `Add` or `Finish`, and the promise concerns the outcome and not which call throws.

The read snapshot is a different kind of refusal. The header says that a bulk insert begun inside one fails. The helper is no use here, because its own `TransactionScope` would be refused first and the test would pass without ever reaching the writer. A small lambda creates the `BulkInsert` directly, and the check expects `db::Error`. Once the snapshot ends, the table must still be empty and an ordinary bulk insert must work.

A few smaller checks fit where their subject is already tested. A bulk date must satisfy both a US-form comparison and `EXTRACT`, and a null `core::Date` must raise the `HIRED_DATE IS NULL` count from 1 to 2. The `2%BASE_SALARY` column must be writable without the caller quoting it. The PDF bytes with their embedded NUL must read back whole through `AsBytes`. A bulk insert into STAFF2 must leave STAFF empty.

`BulkInsert` also builds rows value by value with `Text`, `Money` and `<<`, and I check that form with two rows. The second row sets GRADE to NULL after the first set it to 7, so a writer that reuses its value slots, as it probably does, must not leak the earlier 7. I do not test the destructor's handling of unfinished rows outside a transaction, because the header does not promise a result there. Each expectation rests on the headers or on behaviour that the file already checks, and the tests should be run against both engines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/db/error.h"
@@ -41,12 +43,26 @@
     }
     // The condition is appended to the SQL as raw text, not bound as a parameter. Passing "1=1"
     // counts every row.
-    int64_t Count(const std::string& where)
-    {
-        db::Query q(c);
+    int64_t Count(const std::string& where) { return CountOn(c, where); }
+    // The same count, as the given connection sees the table.
+    int64_t CountOn(db::Connection& on, const std::string& where)
+    {
+        db::Query q(on);
         q.SetSql("SELECT COUNT(*) AS N FROM STAFF WHERE " + where);
         q.Open();
         return q.FieldByName("N").AsInteger();
+    }
+    // Writes rows to STAFF through a BulkInsert in one committed transaction and returns how many
+    // the writer took. When a row is refused, the error passes out and the transaction is rolled
+    // back.
+    int64_t Bulk(const std::vector<std::string>& columns, const std::vector<std::vector<Value>>& rows)
+    {
+        db::TransactionScope tx(c);
+        db::BulkInsert in(c, "STAFF", columns);
+        for (const auto& row : rows) in.Add(row);
+        in.Finish();
+        tx.Commit();
+        return in.Rows();
     }
 };
 
@@ -78,6 +94,15 @@
     // and the update's 'X   ' is matched by NAME = 'X'.
     EXPECT_EQ(Count("NAME IS NULL AND NOTES IS NULL AND EMP_NO = '1002'"), 1);
     EXPECT_EQ(Count("NAME = 'X'"), 1);
+
+    // A bulk insert follows the cursor's rules: trailing blanks go, NAME is cut to its width, and
+    // text that is empty or becomes empty is stored as NULL.
+    EXPECT_EQ(Bulk({"EMP_NO", "NAME", "NOTES"},
+                   {{Value::Text("1003  "), Value::Text("ABCDEFGHIJKLMN"), Value::Text("")},
+                    {Value::Text("1004"), Value::Text("   "), Value::Null()}}),
+              2);
+    EXPECT_EQ(Count("EMP_NO = '1003' AND NAME = 'ABCDEFGHIJ' AND NOTES IS NULL"), 1);
+    EXPECT_EQ(Count("EMP_NO = '1004' AND NAME IS NULL AND NOTES IS NULL"), 1);
 }
 
 TEST_F(Db, TypedValuesRoundTrip)
@@ -130,6 +155,67 @@
     // "seven" is not an integer, so setting it throws. Cancel then leaves the record unchanged.
     EXPECT_THROW(t.FieldByName("GRADE").SetAsString("seven"), db::Error);
     t.Cancel();
+}
+
+TEST_F(Db, BulkAndCursorStoreTheSameRecord)
+{
+    // One record is written twice, by a cursor as C and by a bulk insert as B.
+    const core::Date hired = core::Date::FromYmd(2013, 3, 1);
+    db::Table t(c, "STAFF");
+    t.SetIndexName("PRIMARY");
+    t.Open();
+    t.Append();
+    t.FieldByName("EMP_NO").SetAsString("C");
+    t.FieldByName("NAME").SetAsString("ABCDEFGHIJKLMN");
+    t.FieldByName("SALARY").SetAsFloat(0.1 + 0.2);
+    t.FieldByName("RATE").SetAsFloat(0.175);
+    t.FieldByName("HIRED_DATE").SetAsDate(hired);
+    t.FieldByName("ACTIVE").SetAsBoolean(true);
+    t.FieldByName("GRADE").SetAsInteger(7);
+    t.Post();
+    EXPECT_EQ(Bulk({"EMP_NO", "NAME", "SALARY", "RATE", "HIRED_DATE", "ACTIVE", "GRADE"},
+                   {{Value::Text("B"), Value::Text("ABCDEFGHIJKLMN"), Value::Real(0.1 + 0.2), Value::Real(0.175),
+                     Value::OfDate(hired), Value::Bool(true), Value::Int(7)}}),
+              1);
+
+    ASSERT_TRUE(t.FindKey({Value::Text("C")}));
+    std::vector<std::string> byCursor;
+    for (int i = 0; i < t.FieldCount(); ++i) byCursor.push_back(t.Fields(i).AsString());
+    ASSERT_TRUE(t.FindKey({Value::Text("B")}));
+    // Only the key may differ. Columns set in neither record read as empty text in both.
+    const int key = t.FieldByName("EMP_NO").Index();
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        if (i == key) continue;
+        EXPECT_EQ(t.Fields(i).AsString(), byCursor[static_cast<size_t>(i)]) << t.Fields(i).FieldName();
+    }
+    EXPECT_EQ(t.FieldByName("SALARY").AsCurrency().raw(), 3000);
+    // SQL finds both records by the same values.
+    EXPECT_EQ(Count("NAME = 'ABCDEFGHIJ' AND HIRED_DATE = '2013-03-01' AND GRADE = 7"), 2);
+}
+
+TEST_F(Db, BulkRowsAreBuiltValueByValue)
+{
+    {
+        db::TransactionScope tx(c);
+        db::BulkInsert in(c, "STAFF", {"EMP_NO", "SALARY", "GRADE"});
+        in.Text("1").Money(core::Currency::FromRaw(12345678)) << Value::Int(7);
+        in.Row();
+        in.Text("2").Money(core::Currency::FromRaw(-5)) << Value::Null();
+        in.Row();
+        in.Finish();
+        EXPECT_EQ(in.Rows(), 2);
+        tx.Commit();
+    }
+    db::Table t(c, "STAFF");
+    t.SetIndexName("PRIMARY");
+    t.Open();
+    ASSERT_TRUE(t.FindKey({Value::Text("1")}));
+    EXPECT_EQ(t.FieldByName("SALARY").AsCurrency().raw(), 12345678);
+    EXPECT_EQ(t.FieldByName("GRADE").AsInteger(), 7);
+    ASSERT_TRUE(t.FindKey({Value::Text("2")}));
+    EXPECT_EQ(t.FieldByName("SALARY").AsCurrency().raw(), -5);
+    // Nothing of the row before is left in this one.
+    EXPECT_TRUE(t.FieldByName("GRADE").IsNull());
 }
 
 TEST_F(Db, DatesCompareWithBothLiteralFormsAndWithParameters)
@@ -152,6 +238,14 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("EMP_NO").AsString(), "A");
     EXPECT_EQ(q.RecordCount(), 1);
+
+    // Dates written in bulk compare the same way, and "no date" is stored as NULL, as C's is.
+    EXPECT_EQ(Bulk({"EMP_NO", "HIRED_DATE"}, {{Value::Text("E"), Value::OfDate(core::Date::FromYmd(2014, 1, 1))},
+                                              {Value::Text("F"), Value::OfDate(core::Date())}}),
+              2);
+    EXPECT_EQ(Count("HIRED_DATE >= '01/01/2014'"), 1);
+    EXPECT_EQ(Count("EXTRACT(YEAR FROM HIRED_DATE) = 2014"), 1);
+    EXPECT_EQ(Count("HIRED_DATE IS NULL"), 2);
 }
 
 TEST_F(Db, TextOrdersByteWiseAndIdentifiersIgnoreCase)
@@ -173,6 +267,28 @@
     EXPECT_EQ(Count("LENGTH(EMP_NO) = 2 AND REPLACE(EMP_NO, '1', 'X') = 'AX'"), 1);
     // The quoted odd column name resolves, and all six inserted rows leave it NULL.
     EXPECT_EQ(Count("\"2%BASE_SALARY\" IS NULL"), 6);
+    // A bulk insert takes the odd name as it is; the caller does not quote it.
+    EXPECT_EQ(Bulk({"EMP_NO", "2%BASE_SALARY"}, {{Value::Text("c"), Value::Text("12.5")}}), 1);
+    EXPECT_EQ(Count("\"2%BASE_SALARY\" = '12.5'"), 1);
+}
+
+TEST_F(Db, BulkTextKeepsItsCharacters)
+{
+    // Characters that a bulk format may give a meaning are plain data here. The text "\N" is two
+    // characters, not NULL.
+    const std::vector<std::string> notes = {"tab\there", "two\nlines", "it's \"quoted\"", "back\\slash", "\\N", "\\."};
+    std::vector<std::vector<Value>> rows;
+    for (size_t i = 0; i < notes.size(); ++i) rows.push_back({Value::Text(std::to_string(i)), Value::Text(notes[i])});
+    EXPECT_EQ(Bulk({"EMP_NO", "NOTES"}, rows), 6);
+    db::Query q(c);
+    q.SetSql("SELECT EMP_NO, NOTES FROM STAFF ORDER BY EMP_NO");
+    q.Open();
+    for (const std::string& want : notes) {
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.FieldByName("NOTES").AsString(), want);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(Db, ParametersBindEveryOccurrence)
@@ -226,6 +342,16 @@
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(Count("1=1"), 1);
 
+    // A bulk insert that meets a duplicate is refused too, and the good row before it goes as well.
+    try {
+        Bulk({"EMP_NO"}, {{Value::Text("2")}, {Value::Text("1")}});
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_NE(core::Upper(e.what()).find("UNIQUE"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(Count("1=1"), 1);
+
     // A duplicate posted through a cursor is refused and the record stays in edit.
     db::Table t(c, "STAFF");
     t.Open();
@@ -248,6 +374,15 @@
         EXPECT_NE(std::string(e.what()).find("NO_SUCH_FIELD"), std::string::npos);
     }
     EXPECT_THROW(db::Table(c, "NOTABLE").Open(), db::Error);
+
+    // A bulk insert names the column that does not exist, and keeps nothing.
+    try {
+        Bulk({"EMP_NO", "NO_SUCH_FIELD"}, {{Value::Text("3"), Value::Text("x")}});
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_NE(core::Upper(e.what()).find("NO_SUCH_FIELD"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Count("1=1"), 1);
 }
 
 TEST(DbFiles, MissingOrForeignFilesAreClearErrors)
@@ -302,6 +437,26 @@
     EXPECT_EQ(Count("1=1"), 2);
 }
 
+TEST_F(Db, BulkRowsReachOtherConnectionsWithTheCommit)
+{
+    db::Connection other;
+    testing_db::Connect(other, dir.path(), false);
+    {
+        db::TransactionScope tx(c);
+        db::BulkInsert in(c, "STAFF", {"EMP_NO"});
+        in.Add({Value::Text("1")});
+        in.Add({Value::Text("2")});
+        // The writer may still hold both rows back. A statement of its own connection has them
+        // written first and counts them; the other connection does not see them yet.
+        EXPECT_EQ(Count("1=1"), 2);
+        EXPECT_EQ(CountOn(other, "1=1"), 0);
+        // There is no Finish: Commit writes what is still held.
+        in.Add({Value::Text("3")});
+        tx.Commit();
+    }
+    EXPECT_EQ(CountOn(other, "1=1"), 3);
+}
+
 TEST_F(Db, BlobsLoadFromAndSaveToFiles)
 {
     // The explicit length keeps the bytes after the embedded NUL, where a plain char* constructor
@@ -321,6 +476,14 @@
     std::ifstream in(dir.folder() + "/out.pdf", std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, pdf);
+
+    // The same bytes written in bulk read back whole, the embedded NUL included.
+    EXPECT_EQ(Bulk({"EMP_NO", "REPORT"}, {{Value::Text("2"), Value::Blob(pdf)}}), 1);
+    t.Close();
+    t.SetIndexName("PRIMARY");
+    t.Open();
+    ASSERT_TRUE(t.FindKey({Value::Text("2")}));
+    EXPECT_EQ(t.FieldByName("REPORT").AsBytes(), pdf);
 }
 
 TEST_F(Db, SchemaQuestionsAndTableSwitching)
@@ -342,4 +505,68 @@
     EXPECT_EQ(t.FieldByName("EMP_NO").AsString(), "9");
     // Changing the table name while the table is open throws.
     EXPECT_THROW(t.SetTableName("STAFF"), db::Error);  // only while closed
-}
+    t.Close();
+
+    // A bulk insert writes to the table it names and leaves STAFF alone.
+    {
+        db::TransactionScope tx(c);
+        db::BulkInsert in(c, "STAFF2", {"EMP_NO"});
+        in.Add({Value::Text("8")});
+        in.Finish();
+        tx.Commit();
+    }
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(Count("1=1"), 0);
+}
+
+TEST_F(Db, BulkRowsFollowTheirTransactionLevel)
+{
+    {
+        db::TransactionScope outer(c);
+        db::BulkInsert kept(c, "STAFF", {"EMP_NO"});
+        kept.Add({Value::Text("1")});
+        kept.Finish();
+        {
+            // The inner level ends uncommitted, which undoes its own row only.
+            db::TransactionScope inner(c);
+            db::BulkInsert dropped(c, "STAFF", {"EMP_NO"});
+            dropped.Add({Value::Text("2")});
+            dropped.Finish();
+            EXPECT_EQ(Count("1=1"), 2);
+        }
+        EXPECT_EQ(Count("1=1"), 1);
+        outer.Commit();
+    }
+    EXPECT_EQ(Count("EMP_NO = '1'"), 1);
+    {
+        // Neither finished nor committed: the row must not turn up with a later statement.
+        db::TransactionScope tx(c);
+        db::BulkInsert held(c, "STAFF", {"EMP_NO"});
+        held.Add({Value::Text("3")});
+    }
+    EXPECT_EQ(Count("1=1"), 1);
+    // The keys of the undone rows are free again.
+    EXPECT_EQ(Bulk({"EMP_NO"}, {{Value::Text("2")}, {Value::Text("3")}}), 2);
+    EXPECT_EQ(Count("1=1"), 3);
+}
+
+TEST_F(Db, BulkInsertIsRefusedInAReadSnapshot)
+{
+    // The writer is used without a transaction, which the snapshot would refuse before it.
+    auto write = [this] {
+        db::BulkInsert in(c, "STAFF", {"EMP_NO"});
+        in.Add({Value::Text("1")});
+        in.Finish();
+    };
+    {
+        db::ReadSnapshotScope snapshot(c);
+        EXPECT_EQ(Count("1=1"), 0);
+        EXPECT_THROW(write(), db::Error);
+    }
+    // Once the snapshot is over, nothing of the refused row is there and writing works.
+    EXPECT_FALSE(c.InReadSnapshot());
+    EXPECT_EQ(Count("1=1"), 0);
+    EXPECT_EQ(Bulk({"EMP_NO"}, {{Value::Text("1")}}), 1);
+    EXPECT_EQ(Count("1=1"), 1);
+}
